The CANDE tests check that typed "?" commands change the mode fields, but nothing checks that the station then behaves accordingly. A command could set its field and leave the next message handled the old way, and the tests would still pass. Please cover what follows a typed command. After scroll mode is switched on, check the next message and the rewriting of host text. After it is switched off, and after invisible mode is switched on, check the next message. Also check that the invisible command itself does not go to the host.

The local-command test types "?-S" and "?+i" on a cleared page and then looks mostly at the mode fields. For "?-S" it expects scrollMode to be 0 and the wire to carry only GA. For "?+i" it expects invisibleMode to be 1 and row 0 still to read "?+i". It then ends, so no message is typed after either command. The header comment says that each test changes conn fields such as candeMode and scrollMode itself, so the tests of the echo most likely start from a field the test has written.

That leaves a gap between the two halves. One half shows that a command writes a field, and the other shows that a written field changes the behaviour. Nothing shows a typed command changing the behaviour. If the command handler and the echo ever came to use different state, or if transmitting a command left the station unable to handle the next message properly, both halves could stay green. A user only ever meets the joined path, so I want that path tested.

Joining them means typing several lines in one test, and each line needs the same four steps: clear page 0, put the text at position 0, set the cursor just after it and call TransmitScreen. The present code writes these steps out with a literal cursor of 3, which is right for a three-character command but easy to get wrong for longer text. I put the steps into a fixture helper, typeLine, which takes the cursor from the length of the text. "?-S" still gives 3, while "LIST" gives 4 and "SECRET" gives 6. The helper returns nothing, because the two blocks it replaces ignore the result of TransmitScreen as well.

I extend the local-command test where its commands already stand, instead of repeating the commands in new tests. After "?-S" I type "LIST" and expect its EBCDIC bytes, EOR and GA on the wire, with the cursor at 80. Position 80 is the start of row 1, where a normal echo leaves the cursor. A scroll-mode echo returns it to 0, so a scroll mode that stayed on behind a cleared field would show up here. Under the present lines, the same fault passes as long as scrollMode reads 0.

After "?+i" I type "SECRET". The message must still go out as its EBCDIC bytes, EOR and GA, and the cursor must stay at 6 because nothing is echoed. I also check that the bytes of "?+i" do not appear on the wire, which the present lines leave out for this command. I search for the command's bytes and do not demand exactly GA, because the property I want is that the command is not sent. What go-ahead traffic accompanies it is a separate matter. Reading the wire there also empties it, so the check on "SECRET" sees only its own bytes.

Switching scroll mode on gets a test of its own, because it needs autoflip. The test types "?+s", discards what the command sent and turns autoflip on before typing "RUN". Setting autoflip after the command keeps it from influencing the command's own status output. The echo must then land on row 23 with the cursor at 0, and the wire must carry "RUN", EOR and GA.

The same test passes "HELLO", CR, LF, "WORLD" and ETX through the edit helper. In scroll mode the result must start with CR, DC3 and K and end with DC4 and ETX, and CR, DC3, S and K must stand between the two words. This shows that the command reaches the rewriting of host text as well as the echo. I compare the editor's output and not a displayed record, since the exact bytes say more than the final screen does.

I leave out "?-i", since its effect still has to be checked in the engine before a test can rely on it. The header comment needs a correction, because scroll and invisible mode are now also switched by typed commands in tests that go on to depend on them. The engine itself does not change.

@@ -2,8 +2,9 @@
  * Tests for the CANDE mode of a T27 station. em_cande_edit is driven directly to check how host
  * text is rewritten for the screen and cut at a size limit. The tests then feed host records,
  * local "?" commands and typed messages through the station fixture and check the screen, the
- * cursor, the mode flags and the bytes on the wire. Each test changes conn fields such as
- * candeMode and scrollMode itself before it acts.
+ * cursor, the mode flags and the bytes on the wire. Tests set conn fields such as candeMode and
+ * scrollMode directly before they act, or switch scroll and invisible mode with typed commands
+ * where the effect of the command is what they check.
  */
 #include "t27_fixture.h"
 
@@ -29,6 +30,14 @@
         int n = -1;
         EXPECT_EQ(em_cande_edit(conn, buffer.data(), static_cast<int>(in.size()), limit, &n), 0);
         return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+
+    // Types text at the top of a cleared page 0, with the cursor just after it, and transmits.
+    void typeLine(const std::string& text) {
+        em_init_page(page(0));
+        put(0, text);
+        page(0)->cursor = static_cast<short>(text.size());
+        TransmitScreen(conn);
     }
 };
 
@@ -112,19 +121,22 @@
     EXPECT_TRUE(shown);
 
     // The page is cleared between commands, so each command is read from a fresh row 0.
-    em_init_page(page(0));
-    put(0, "?-S");
-    page(0)->cursor = 3;
-    TransmitScreen(conn);
+    typeLine("?-S");
     EXPECT_EQ(conn->scrollMode, 0);
     EXPECT_EQ(wire(), GA);
-
-    em_init_page(page(0));
-    put(0, "?+i");
-    page(0)->cursor = 3;
-    TransmitScreen(conn);
+    // The next message has the normal echo again, which ends at the start of row 1.
+    typeLine("LIST");
+    EXPECT_EQ(wire(), ebcdic("LIST") + EOR + GA);
+    EXPECT_EQ(page(0)->cursor, 80);
+
+    typeLine("?+i");
     EXPECT_EQ(conn->invisibleMode, 1);
     EXPECT_EQ(row(0), padded("?+i")) << "turning invisible mode on shows nothing";
+    EXPECT_EQ(wire().find(ebcdic("?+i")), std::string::npos);
+    // The next message is sent but not echoed, so the cursor stays after it.
+    typeLine("SECRET");
+    EXPECT_EQ(wire(), ebcdic("SECRET") + EOR + GA);
+    EXPECT_EQ(page(0)->cursor, 6);
 }
 
 TEST_F(Cande, MessagesAreSentAndEchoedUnlessInvisible) {
@@ -168,6 +180,20 @@
     page(0)->cursor = 3;
     TransmitScreen(conn);
     EXPECT_NE(GetReceiveMode(slot), 0);
+}
+
+// Scroll mode is switched on by the typed command alone; the echo and the host text must follow it.
+TEST_F(Cande, ScrollCommandGovernsEchoAndHostText) {
+    conn->candeMode = 1;
+    typeLine("?+s");
+    wire(); // drops what the command itself sent
+    SetAutoflipToLocal(slot, 1);
+    typeLine("RUN");
+    EXPECT_EQ(wire(), ebcdic("RUN") + EOR + GA);
+    EXPECT_EQ(row(23), padded("RUN"));
+    EXPECT_EQ(page(0)->cursor, 0);
+    EXPECT_EQ(edit("HELLO" + CR + LF + "WORLD" + ETX),
+              CR + DC3 + K + "HELLO" + CR + DC3 + S + K + "WORLD" + K + CR + DC3 + S + K + DC4 + ETX);
 }
 
 // The host's record that completes after a local echo is shown, not dropped.
